The refresh tests always describe a repository without a directory walk, although a Git delta can also carry the Python files that a walk found, for systems where Git ignores the case of names. On such systems a renamed file's old name still opens, so the walk decides whether a candidate exists. No test covers that rule today. Please cover it: files and folders renamed only by case, a stored file the walk missed, a new file it missed, and a walk that found no files. Where the tests compare against a full rebuild, these renames should match one too.

The `refresh` helper in the fixture builds every `GitDelta` with `std::nullopt` as its third member, `walked_paths`. A test that goes through the helper can choose the touched paths and the baseline, but it has no way to say that a walk was made. The `Scenario` struct has the same limit, because its last member is `touched` and the loop passes only that to the helper.

The missing member carries a rule of its own. `GitDelta` documents that when `core.ignorecase` is set, a candidate exists only if it is one of the walked files, and `walk_missed` answers false whenever no walk is present. So with `std::nullopt`, existence is decided by the disk alone, and a refresh that ignored the walk completely would still satisfy every test that goes through this helper.

The practical case is a rename from `b.py` to `B.py` on a file system that ignores case. Looking up `b.py` there still succeeds, although no entry has that spelling any more. If the refresh trusted the lookup, it would keep a record for `b.py` that a full scan would never produce. I want the tests to catch exactly that mistake.

A temporary folder on Linux is normally case sensitive, so I cannot get this behaviour by really renaming a file. I can reproduce its effect, though: both names stay on disk, and the delta's walk lists only the one that is really there. The refresh then faces the same conflict, because the disk answers yes for the old name while the walk answers no.

I give `refresh` a third parameter, `walked`, of type `std::optional<std::vector<std::string>>` with `std::nullopt` as its default. Existing calls therefore build the same delta as before. The alternative is to build a `GitDelta` by hand in each new test, but that would repeat the steps of reading the stored metadata and opening the store, which the helper already does.

`Scenario` gets the same optional as its last member, also with a default, so that the existing table entries remain valid as they are written. I prefer this to a second table for walks, because the write, rebuild, edit, refresh and apply steps are the same. The only thing that differs is what the delta says about the tree.

The comparison with a rebuild needs one extra step. The rebuild scans the disk, and the disk still holds the old name, so it would index a file that the refresh has correctly dropped. After the update is applied, the loop therefore removes each touched path that the walk did not list, and only then compares. The removal has to come after the refresh: if it came earlier, the old name would be missing from the disk, and the scenario would pass without the walk mattering at all.

The first new scenario holds `a.py` with `import b` and `import B`, plus a stored `b.py`. The edit writes `B.py`, the touched paths are `B.py` and `b.py`, and the walk lists `B.py` and `a.py`. With the present helper this delta could carry no walk, so both files would count as present and modules `b` and `B` would both be provided. With the walk, `b` should lose its file and `B` should gain one, which is what a rebuild gives once `b.py` is off the disk.

The folder scenario does the same for `pkg` and `Pkg`, where two files move at once and the importer names both spellings. It matters because the case difference sits in a parent component rather than in the file name. A third scenario mixes an ordinary body edit of `a.py`, which the walk lists, with a real deletion of `b.py`. It checks that a listed candidate is still read as usual, and the later removal of the already missing `b.py` is harmless, because `fs::remove` just returns false for it.

Comparing tables does not show which input decided the result, so I also want a direct test with a control. The tree is `a.py` importing `b`, with an empty `b.py`, and the delta names `b.py` under the unchanged head `before`. Without a walk I expect no file changes and `metadata_changed` false. With a walk that lists only `a.py`, the update should hold `b.py` with no record, vacate module `b`, drop the edge from `a.py`, and count one Python file fewer. The test also asserts that `b.py` is still on disk at the end, so only the walk can explain the difference.

A new file needs its own check, because it has no stored record to delete. Here `a.py` imports `c`, `c.py` is written after the rebuild, and the walk lists only `a.py` and `b.py`. The right result is an update with nothing in it and the metadata exactly as stored, rather than a removal entry for a path the store never held. When the same delta carries a walk that does list `c.py`, the file, the module and the edge from `a.py` must all appear.

The last edge is a walk that ran and found no files. An empty list must not be confused with an absent one: the former says that no candidate exists, the latter that nobody looked. The test passes an explicit empty vector, because bare braces would initialise the optional as absent. With both stored files touched, the refresh should fail with `NoPythonFiles` carrying the repository root, even though both files are still there.

Both the walk and the touched paths are documented as ascending by bytes, and `walk_missed` uses a binary search, so the order of my lists matters. Uppercase letters sort before lowercase ones, which is why `B.py` comes before `a.py` and `Pkg/mod.py` before `app.py`. The loop uses `std::binary_search` as well, so it reads the lists in the same way. I include `<algorithm>` and `<optional>` directly, since the test now relies on both itself.

The expectations follow from the documented contract of the delta and the refresh. The refresh probably consults `walk_missed` when it probes a candidate, and that point still has to be checked against its implementation. No production behaviour changes, and no existing check is loosened. What the tests gain is that a refresh which stops honouring the walk would fail in the tables, in the direct update and in the error it returns.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,13 +146,16 @@
   }
 
   // The touched paths become the delta's candidate paths. The default head "after" differs from
-  // the rebuild's "before", so the metadata changes even when no file does.
-  std::expected<IndexUpdate, RefreshFailure> refresh(std::vector<std::string> touched,
-                                                     GitBaseline baseline = baseline_at("after")) {
+  // the rebuild's "before", so the metadata changes even when no file does. `walked` holds the .py
+  // files a walk found, in byte order, as a delta carries them where Git ignores the case of
+  // names; absent means that no walk was made.
+  std::expected<IndexUpdate, RefreshFailure> refresh(
+      std::vector<std::string> touched, GitBaseline baseline = baseline_at("after"),
+      std::optional<std::vector<std::string>> walked = std::nullopt) {
     const IndexMetadata stored = stored_metadata();
     auto store = Store::open_read_write(store_file());
     EXPECT_TRUE(store) << store.error();
-    const GitDelta delta{std::move(baseline), std::move(touched), std::nullopt};
+    const GitDelta delta{std::move(baseline), std::move(touched), std::move(walked)};
     return refresh_index_incrementally(*store, repo_.root(), configuration_, stored, delta, {});
   }
 
@@ -215,6 +220,9 @@
   std::vector<Edit> edits;
   // The paths the delta names. A path left out is not re-examined, even when the edits touched it.
   std::vector<std::string> touched;
+  // The .py files a walk found, in byte order, when the delta carries a walk. A touched path that
+  // is not among them counts as gone, even when it is still on disk.
+  std::optional<std::vector<std::string>> walked = std::nullopt;
 };
 
 const std::vector<Scenario>& scenarios() {
@@ -288,6 +296,25 @@
        {{"a.py", "import pkg\n"}, {"pkg/__init__.py", "import pkg\n"}},
        {{Edit::Remove, "pkg/__init__.py", ""}},
        {"pkg/__init__.py"}},
+      // Both names open during the refresh, as they do where case is ignored.
+      // Only the walk tells which of them is really there.
+      {"file name changed in case only",
+       {{"a.py", "import b\nimport B\n"}, {"b.py", "x = 1\n"}},
+       {{Edit::Write, "B.py", "x = 1\n"}},
+       {"B.py", "b.py"},
+       std::vector<std::string>{"B.py", "a.py"}},
+      {"folder name changed in case only",
+       {{"app.py", "import pkg.mod\nfrom Pkg import mod\n"},
+        {"pkg/__init__.py", ""},
+        {"pkg/mod.py", "import os\n"}},
+       {{Edit::Write, "Pkg/__init__.py", ""}, {Edit::Write, "Pkg/mod.py", "import os\n"}},
+       {"Pkg/__init__.py", "Pkg/mod.py", "pkg/__init__.py", "pkg/mod.py"},
+       std::vector<std::string>{"Pkg/__init__.py", "Pkg/mod.py", "app.py"}},
+      {"walk finds the edited file and not the deleted one",
+       {{"a.py", "import b\n"}, {"b.py", ""}},
+       {{Edit::Write, "a.py", "import b\nx = 2\n"}, {Edit::Remove, "b.py", ""}},
+       {"a.py", "b.py"},
+       std::vector<std::string>{"a.py"}},
   };
   return all;
 }
@@ -303,10 +330,19 @@
     write_tree(scenario.before);
     rebuild_into(store_file());
     apply_edits(scenario.edits);
-    auto update = refresh(scenario.touched);
+    auto update = refresh(scenario.touched, baseline_at("after"), scenario.walked);
     // A failed refresh stops the whole loop, so later scenarios do not run.
     ASSERT_TRUE(update) << failure_text(update.error());
     apply(*update);
+    if (scenario.walked) {
+      // The rebuild scans the disk, so the touched paths the walk missed leave it first. They stay
+      // until after the refresh, which has to drop them because of the walk alone.
+      for (const std::string& path : scenario.touched) {
+        if (!std::binary_search(scenario.walked->begin(), scenario.walked->end(), path)) {
+          fs::remove(repo_.path(path));
+        }
+      }
+    }
     EXPECT_EQ(differences_from_rebuild(), "");
   }
 }
@@ -401,6 +437,65 @@
   EXPECT_EQ(summary.modules, stored.modules - 1);
   EXPECT_EQ(summary.import_edges, 0u);
   EXPECT_EQ(summary.unresolved_imports, stored.unresolved_imports + 1);
+}
+
+TEST_F(IncrementalRefreshTest, StoredFileTheWalkMissedIsRemoved) {
+  write_tree({{"a.py", "import b\n"}, {"b.py", ""}});
+  rebuild_into(store_file());
+  const StoredSummary stored = stored_metadata().summary;
+
+  // Without a walk the disk decides, and b.py is there as stored.
+  const auto unwalked = refresh({"b.py"}, baseline_at("before"));
+  ASSERT_TRUE(unwalked) << failure_text(unwalked.error());
+  EXPECT_TRUE(unwalked->file_changes.empty());
+  EXPECT_FALSE(unwalked->metadata_changed);
+
+  // The same delta with a walk that found a.py alone removes b.py, its module and its edge.
+  const auto walked = refresh({"b.py"}, baseline_at("before"), std::vector<std::string>{"a.py"});
+  ASSERT_TRUE(walked) << failure_text(walked.error());
+  ASSERT_TRUE(walked->file_changes.contains("b.py"));
+  EXPECT_FALSE(walked->file_changes.at("b.py"));
+  EXPECT_FALSE(walked->module_changes.at("b"));
+  EXPECT_EQ(walked->reverse_changes.at({"b.py", "a.py"}), false);
+  EXPECT_TRUE(walked->metadata_changed);
+  EXPECT_EQ(walked->new_metadata.summary.python_files, stored.python_files - 1);
+  EXPECT_EQ(walked->new_metadata.summary.import_edges, 0u);
+  EXPECT_TRUE(fs::exists(repo_.path("b.py")));
+}
+
+TEST_F(IncrementalRefreshTest, NewFileTheWalkMissedIsNotIndexed) {
+  write_tree({{"a.py", "import c\n"}, {"b.py", ""}});
+  rebuild_into(store_file());
+  const IndexMetadata stored = stored_metadata();
+  repo_.write("c.py", "");
+
+  // c.py has no stored record, so a missed c.py leaves nothing to remove either.
+  const auto missed =
+      refresh({"c.py"}, baseline_at("before"), std::vector<std::string>{"a.py", "b.py"});
+  ASSERT_TRUE(missed) << failure_text(missed.error());
+  EXPECT_FALSE(missed->metadata_changed);
+  EXPECT_EQ(missed->new_metadata, stored);
+  EXPECT_TRUE(missed->file_changes.empty() && missed->module_changes.empty());
+  EXPECT_TRUE(missed->reverse_changes.empty() && missed->candidate_changes.empty());
+
+  const auto found =
+      refresh({"c.py"}, baseline_at("before"), std::vector<std::string>{"a.py", "b.py", "c.py"});
+  ASSERT_TRUE(found) << failure_text(found.error());
+  ASSERT_TRUE(found->file_changes.contains("c.py"));
+  EXPECT_TRUE(found->file_changes.at("c.py"));
+  EXPECT_EQ(found->module_changes.at("c"), "c.py");
+  EXPECT_EQ(found->reverse_changes.at({"c.py", "a.py"}), true);
+}
+
+TEST_F(IncrementalRefreshTest, WalkWithoutFilesLeavesNoPythonFiles) {
+  write_tree({{"a.py", "import b\n"}, {"b.py", ""}});
+  rebuild_into(store_file());
+  // The vector is spelled out because plain braces would mean that no walk was made.
+  const auto result =
+      refresh({"a.py", "b.py"}, baseline_at("after"), std::vector<std::string>{});
+  const auto* empty = core_error_of<CoreError::NoPythonFiles>(result);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->root, repo_.root());
 }
 
 TEST_F(IncrementalRefreshTest, UnchangedTreeWritesOnlyANewBaseline) {
